When the test setup itself breaks, because zstd cannot compress a test archive or the folder to unpack into cannot be opened, the archive tests hide the cause, and a failed open can even pass for a refusal. Such failures should fail the test and state the real reason.

Two helpers ignore errors from the calls they depend on. `Compressed` passes the result of `ZSTD_compress` straight to `out.resize`. On failure that result is an error code in the form of a huge `size_t`, so the resize throws `std::length_error` and zstd's own reason is lost. `Unpack` passes the result of `::open` to `standalone::UnpackArchive` unchecked, so a failed open hands it the descriptor -1.

The second case is the worse one. `UnpackArchive` reports a fault by returning false with an error text, and with a bad descriptor it probably does just that. A test that expects a refusal would then probably pass, although the archive was never judged against a real folder. Returning false from `Unpack` is therefore not enough on its own, so I also record a test failure there. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, while these helpers return a vector and a bool. Throwing would also fail the test, but recording the failure keeps the signatures and the message simple.

Take an allocation failure in zstd, which on a 64-bit system comes back as a value just below 2^64. Today `resize` throws on it. With the check, `ZSTD_isError` catches it, the test fails with the text from `ZSTD_getErrorName`, and the caller gets an empty vector. If `into` is missing, `::open` gives -1 with `ENOENT`. Today -1 goes on to `UnpackArchive` and `::close`; with the check, the test fails with the folder's path and the system's reason, and neither call is made.

I save `errno` before building the message, because constructing the path and strings could change it. The same text also goes into `why`, so a caller that prints or inspects it still finds a reason. When both calls succeed, the helpers return what they return now. I see no need for a separate test, since these are checks on the test setup itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,10 +56,15 @@
 }
 
 // One zstd frame at level 3: the buffer is sized for the worst case, then cut to the size
-// ZSTD_compress returns.
+// ZSTD_compress returns. An error from zstd fails the test and gives no bytes.
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "cannot compress the test archive: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  out.resize(size);
   return out;
 }
 
@@ -80,9 +87,16 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Unpacks against a directory descriptor for "into", so entry paths resolve inside that folder;
-  // the descriptor is closed whether or not unpacking succeeds.
+  // the descriptor is closed whether or not unpacking succeeds. A folder that cannot be opened
+  // fails the test here, so that the false returned is not taken for a refused archive.
   bool Unpack(const std::vector<std::uint8_t>& compressed, std::string* why) {
     const int fd = ::open((root_ / "into").c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      const int error = errno;
+      *why = "cannot open " + (root_ / "into").string() + ": " + std::strerror(error);
+      ADD_FAILURE() << *why;
+      return false;
+    }
     const bool ok = standalone::UnpackArchive(compressed, fd, why);
     ::close(fd);
     return ok;
